The choice between the advanced and the normal access-point path is spelled out separately for the headings, the preparation of the settings and key steps, the collected settings and the summary's source. Each place pairs the settings step with its key step by hand, so a mix-up in one of them would check a key against the other path's cipher or summarise the wrong network. Have these places in the wizard's source file take a path's steps from a single pairing. Headings, ciphers, settings and summary texts must stay exactly as they are now.

The access-point part of the wizard has two parallel paths, and each path has its own settings step and its own key step. The present code restates which members belong together wherever it needs a pair. SetHeadings names all four members, Prepare has a case for each of the four steps, Settings branches on advanced, and SetSummarySource evaluates the same condition twice, once for the name and once for the key text.

Nothing is wrong with the results today. The weakness is that the pairing of advancedSettings with advancedKey, and of normalSettings with normalKey, is a rule that lives only in repetition. The line normalKey.Cipher = normalSettings.Cipher is a near copy of the one in the case above it. A slip such as reading advancedSettings.Cipher there would compile, and it would only show when the normal user's key is checked for the wrong cipher.

I want the rule in one function. PathOf takes the wizard and the advanced flag and returns an ApPath, which holds the settings step, that step's language section, its network name, its cipher and the key step. The callers then ask for a path and use its parts, so they no longer choose members one at a time.

The settings steps have different types, EzsetupApASet and EzsetupApNset, and their common base CEzsetupStep has neither Ssid nor Cipher. That is why ApPath carries the name and the cipher as separate fields next to a CEzsetupStep reference. A template over the two settings types would also work, but every caller would still need a branch to pick the instantiation, and that branch is what I want to be rid of. Moving Ssid and Cipher into a shared base class would reach into other files for a small gain.

A private member function would be the other natural home, but it needs a declaration in the class. The step members are public, so a function in the unnamed namespace can read them through an EzSetupWizard reference, and the class stays as it is. The class's inline Key also chooses between the two key steps. It is a single expression that touches only one member of the pair, so I leave it alone.

The delicate point is SetSummarySource. It stores addresses, so that the summary sees a name that the user changes after going back. In ApPath the ssid field is therefore a reference, and &path.ssid is the address of the settings step's own string. Had the field been a std::string by value, the summary would point into a local object that dies when the function returns. The key text is safe for the same reason, because keyStep is a reference and &path.keyStep.KeyText is the address of the member's text.

The cipher, by contrast, is a plain int copied when PathOf runs. That suits its uses: Prepare copies it straight into the key step, and Settings copies it into its result. Since Prepare calls PathOf afresh each time a key step is about to be shown, a cipher changed after Back still reaches that step. The comment on PathOf says which parts are references and which one is a snapshot, because a later reader could otherwise keep an ApPath too long and read an old cipher.

Take an advanced settings step with Ssid "Office", Cipher 3, ChannelIndex 5 and AuthIndex 3, and a normal one with Ssid "Home" and Cipher 1. Today Settings(true) gives "Office", 3, 5, 3 and Settings(false) gives "Home", 1, 0, 0. With PathOf, the first two values come from the path, and the last two are the advanced step's choices when advanced is true and zero otherwise, so both results are the same as before. Channel and authentication stay outside ApPath because the normal path has no such choice, and the comment about the two zeros moves along with them.

With the same values, Prepare(EzStep::kNormKey) sets normalKey.Cipher to 1 and returns normalKey, and it leaves advancedKey untouched. Under the new lines, step == EzStep::kAdvKey is false, so PathOf returns the normal path, path.cipher is 1, and it is written through path.keyStep, which is normalKey. Prepare(EzStep::kAdvKey) goes the other way and writes 3 into advancedKey. The settings cases are simpler: they return the path's settingsStep, which is the same object that each separate case returns now. The function returns a reference, and the ApPath fields refer to members of the wizard, so nothing returned depends on the temporary.

For the headings, the four shared text constants exist only because each text is needed twice. Once SetHeadings loops over the two paths, each text appears once and can stand at its point of use, like the neighbouring headings. The section names differ for the settings steps, EzsetupApASet and EzsetupApNset, so the section belongs to the path, while both key steps keep EzsetupApAKeySet. I use two short loops, because a single loop would interleave the key and settings lookups. Two loops keep the present order: both keys first, then both settings steps, with the advanced one first in each pair.

SetHeadings runs from the constructor, so PathOf is called on a wizard whose constructor body is still running. That is fine, since all data members are constructed before the body starts, and PathOf only binds references and reads a cipher that already has its default.

A test should pin down the pairing itself. With different names and ciphers in the two settings steps, Settings should return each path's own values, with zeros for the normal path's channel and authentication. After SetSummarySource(false), changing normalSettings.Ssid should be seen through summary.Ssid, which also guards against a copied string. The cipher that reaches each key step can probably be checked through the existing step observer, which receives the prepared dialog before it is shown.

@@ -34,16 +34,32 @@
     const char* name;
     const char* description;
 };
-constexpr char kSettingsName[] = "Wireless network properties:";
-constexpr char kSettingsDescription[] = "Setting AP the mode parameter.";
-constexpr char kKeyName[] = "Wireless network security:";
-constexpr char kKeyDescription[] = "This network requires a key for the following.";
 
 // The built-in texts are the defaults for the language file's "StepName" and "Description" entries
 // in the given section.
 void SetHeading(CEzsetupStep& step, const Heading& h) {
     step.StepName = LanguageText(h.section, "StepName", h.name);
     step.Description = LanguageText(h.section, "Description", h.description);
+}
+
+// One access-point path: its settings step with what that step answered, and the key step that
+// belongs to it.
+struct ApPath {
+    CEzsetupStep& settingsStep;
+    const char* settingsSection; // the settings step's section in the language file
+    const std::string& ssid;
+    int cipher;
+    EzsetupApAKeySet& keyStep;
+};
+
+// Picks the advanced or the normal path. The references are to members of `wizard`, so they stay
+// valid as long as it lives; the cipher is a copy of the one chosen at the time of the call.
+ApPath PathOf(EzSetupWizard& wizard, bool advanced) {
+    if (advanced)
+        return {wizard.advancedSettings, "EzsetupApASet", wizard.advancedSettings.Ssid,
+                wizard.advancedSettings.Cipher, wizard.advancedKey};
+    return {wizard.normalSettings, "EzsetupApNset", wizard.normalSettings.Ssid,
+            wizard.normalSettings.Cipher, wizard.normalKey};
 }
 
 } // namespace
@@ -87,10 +103,16 @@
     SetHeading(network, {"EzsetupWNetwork", "Select the IBSS connection list:", "Click on item to select."});
     SetHeading(tcpip, {"EzsetupTcpip", "Setup TCP/IP:", "Chooses automatic or manual obtains IP."});
     SetHeading(userMode, {"EzsetupApUserMode", "Setup a wireless network:", "Select the Setting Mode."});
-    SetHeading(advancedKey, {"EzsetupApAKeySet", kKeyName, kKeyDescription});
-    SetHeading(normalKey, {"EzsetupApAKeySet", kKeyName, kKeyDescription});
-    SetHeading(advancedSettings, {"EzsetupApASet", kSettingsName, kSettingsDescription});
-    SetHeading(normalSettings, {"EzsetupApNset", kSettingsName, kSettingsDescription});
+    // The two paths show the same built-in texts; only the settings steps have separate sections.
+    for (bool advanced : {true, false})
+        SetHeading(PathOf(*this, advanced).keyStep,
+                   {"EzsetupApAKeySet", "Wireless network security:",
+                    "This network requires a key for the following."});
+    for (bool advanced : {true, false}) {
+        const ApPath path = PathOf(*this, advanced);
+        SetHeading(path.settingsStep, {path.settingsSection, "Wireless network properties:",
+                                       "Setting AP the mode parameter."});
+    }
     SetHeading(summary, {"EzsetupApShowInfo", "Show Setting Information:", "Confirms the parameter."});
     SetHeading(connection,
                {"EzsetupApInetList", "Select the internet connection list:", "Click on item to select."});
@@ -111,17 +133,16 @@
     case EzStep::kUserMode:
         return userMode;
     case EzStep::kAdvSet:
-        return advancedSettings;
     case EzStep::kNormSet:
-        return normalSettings;
+        return PathOf(*this, step == EzStep::kAdvSet).settingsStep;
     case EzStep::kAdvKey:
+    case EzStep::kNormKey: {
         // The key step checks the key by cipher, so it must get the one chosen in its own path's
         // settings step.
-        advancedKey.Cipher = advancedSettings.Cipher;
-        return advancedKey;
-    case EzStep::kNormKey:
-        normalKey.Cipher = normalSettings.Cipher;
-        return normalKey;
+        const ApPath path = PathOf(*this, step == EzStep::kAdvKey);
+        path.keyStep.Cipher = path.cipher;
+        return path.keyStep;
+    }
     case EzStep::kAdvSummary:
     case EzStep::kNormSummary:
         return summary;
@@ -170,19 +191,19 @@
 }
 
 EzApSettings EzSetupWizard::Settings(bool advanced) {
-    if (advanced)
-        return {advancedSettings.Ssid, advancedSettings.Cipher, advancedSettings.ChannelIndex,
-                advancedSettings.AuthIndex};
-    // The normal path has no channel or authentication choice; AccessPointAnswers ignores these
+    const ApPath path = PathOf(*this, advanced);
+    // The normal path has no channel or authentication choice; AccessPointAnswers ignores its
     // two zeros and uses its own values.
-    return {normalSettings.Ssid, normalSettings.Cipher, 0, 0};
+    return {path.ssid, path.cipher, advanced ? advancedSettings.ChannelIndex : 0,
+            advanced ? advancedSettings.AuthIndex : 0};
 }
 
 void EzSetupWizard::SetSummarySource(bool advanced) {
     // Addresses are stored, not copies, so the summary and finish steps see the latest name and
     // key text even after the user has gone back and changed them.
-    summary.Ssid = advanced ? &advancedSettings.Ssid : &normalSettings.Ssid;
-    summary.KeyText = advanced ? &advancedKey.KeyText : &normalKey.KeyText;
+    const ApPath path = PathOf(*this, advanced);
+    summary.Ssid = &path.ssid;
+    summary.KeyText = &path.keyStep.KeyText;
 }
 
 std::string EzSetupWizard::ConnectionName(int index) {
